The scan tests leave gaps in the path from a finished scan body to the paint. Of the three cases where a result goes stale, only the switch between two conversations checks that a new scan starts at once. Moving between the rack and a conversation, and leaving a conversation that turns out to be lost, have no stale-result case. The folding test checks the scan flags only after everything has settled. What a page receives after a reload, or when it connects late, is untested. Please cover these cases, because mistakes here show people the wrong view.

A scan has two halves that the tests can separate: `bg.runQueued()` runs the body, and `main.runQueued()` lets its result land. The interesting mistakes live between those two calls, when the user changes what is open while a finished result is waiting. I want the tests to say more about that interval, and about what the page receives after it.

Three tests already work in that interval, and they are uneven. The conversation switch checks that nothing is painted, that `bg.size()` is 1 after the drop, and that exactly one paint follows. The spend test checks that nothing is painted and that the board finally arrives, but it checks neither the new scan nor the number of paints. The "more" test checks the paint count and the final `chatWant`, but not the new scan.

All three repeat the same sequence by hand: run the body, make a change, let the result land, expect no paint. That repetition is probably how the checks drifted apart. Adding the missing expectation to two of them would work today, but each further case would have to copy the sequence again and could forget a check in the same way.

So I put the sequence in a small fixture, `StaleResultTest`, derived from `AppTest`. Its `changeBeforeTheResultLands` takes the change as a function and makes the same checks every time: one body is waiting at the start, the scan still counts as running after its body, nothing is painted when the result lands, and exactly one new body is then queued. The fixture has to be a subclass because the queues and the recording page are protected members of `AppTest`. I keep it in an unnamed namespace, since only these tests need it.

A single parameterised test over a list of changes is another option. I prefer separate tests, because each case needs its own setup and its own final expectations: one looks at the chat's sid, another at the spend board, another at the rack. A table would hide those differences behind callbacks, and a failure would be harder to read.

The existing cases lose no check when they move to the fixture. The switch from "a" to "b" still requires an unpainted result, one queued body, and then one paint whose chat sid is "b". The spend case also gains an exact count of one paint. In the "more" case I check inside the change that the first body read 24 lines, which the present lines state only in a comment. The following paint must still be built with 80.

For the spend case, take a hypothetical fault: the stale result is dropped, but two bodies are queued in its place, both giving the same payload. The present lines see no paint before settling and a board of 1 afterwards, so they pass. Under the new lines `bg.size()` is 2 where 1 is expected, and the test fails at the point of the mistake.

The first new case opens a conversation while a rack result is waiting. With one unit "a" and one chat "a", the body has built the rack, and then `setOpenSID("a")` makes it the wrong view. The only paint must carry chat "a" and an empty `units` array, and `unitBuilds` must stay at 1, because a scan with a conversation open has no reason to build the rack.

The opposite direction deserves its own case, because a body that ran for an open conversation never called the units source. If its result were accepted after the user went back, the page would get an empty rack. With units "b" and "a", I check that `unitBuilds` is 0 when the user leaves, and that the single paint then lists "b", "a" and has no chat. I use `conversation.close()` for this, which is declared as the way back to the rack.

The case I care about most combines a lost conversation with a switch. The body looks for "gone" and finds no chat, which normally means falling back to the rack and clearing the pending texts. If the user has opened "a" and sent "hello" in the meantime, applying that fallback would close the wrong conversation and forget the text. The test therefore requires `openSID` to be "a" both right after the drop and after settling, "hello" to be passed to the chat source and kept as pending, and the stored setting to be "a".

The folding test needs a closer look at its middle. Today it goes from two extra requests straight to `settle()` and then reads the totals, so `scanning()` and `queued()` are seen only once both are false. I step through it instead. While scan 1 runs, both flags are true. After its body the background queue is empty, because the follow-up waits for the result. Once the result lands, `unitBuilds` is 1, one body is queued, `scanning()` is true and `queued()` is false. The final totals stay, and the comment above the test has to change, since settling now runs only the follow-up.

The reload test stops once the old page's reply has been ignored. An implementation that ignored every reply after a reload would also leave `lastPaint()` empty and pass. I let the new page receive its own paint, which makes two in total, answer that one, and expect `lastPaint()` to be filled. A further scan with the same payload must then leave the count at two, which shows that the second reply really counted. I settle after the reply before reading `lastPaint()`, so the test does not depend on whether the reply is handled immediately or through the main queue.

The case without a page has a natural second half as well: a page that connects later. Scans have already run by then, so a wrong implementation could treat the payload as already sent and leave the new page blank. With one unit "a", I expect `lastPaint()` to be empty while no page is there, then one paint listing "a" after `pageLoaded()`, with `unitBuilds` at 2. One more unchanged scan must send nothing. I keep the units the same throughout, because that is exactly the situation in which a wrongly remembered payload would suppress the paint.

I leave some behaviour unasserted on purpose. Switching away and back before the result lands could reasonably end in either a paint or a drop, depending on how the comparison is made, so I do not fix it here. I also do not count chat builds after a drop, since one extra scan with an unchanged payload would do the page no harm. What the tests pin down is what matters to the user: no stale paint, a new scan at once, and one correct paint at the end.

@@ -17,6 +17,27 @@
 #include "base/paths.h"
 #include "base/settings.h"
 
+namespace {
+
+// For changes made after a scan's body ran, while its result still waits on the main queue.
+class StaleResultTest : public AppTest {
+ protected:
+  /// Runs the body of the scan in flight, makes the change, then lets the result land. The
+  /// result must be dropped unpainted, and one new scan must start in its place.
+  void changeBeforeTheResultLands(const std::function<void()>& change) {
+    ASSERT_EQ(bg.size(), 1u);
+    bg.runQueued();
+    EXPECT_TRUE(app->scanning()) << "a scan ends when its result lands, not with its body";
+    change();
+    main.runQueued();
+    EXPECT_TRUE(page.named("paint").empty()) << "a stale result was painted";
+    EXPECT_TRUE(app->scanning());
+    EXPECT_EQ(bg.size(), 1u) << "one new scan must start at once";
+  }
+};
+
+}  // namespace
+
 // Calling scan before the page loads queues nothing. pageLoaded itself queues the first scan.
 TEST_F(AppTest, NoScanRunsBeforeThePageHasLoaded) {
   make().scan();
@@ -25,59 +46,75 @@
   EXPECT_EQ(bg.size(), 1u);
 }
 
-// Two more requests while scan 1 runs keep the queue at one. Settling runs scan 1 plus a single
-// follow-up, so units are built twice, not three times.
+// Two more requests while scan 1 runs keep the queue at one. The single follow-up starts when the
+// result of scan 1 lands, so units are built twice, not three times.
 TEST_F(AppTest, RequestsDuringAScanCollapseIntoOneFollowUp) {
   make().pageLoaded();  // scan 1 in flight
   ASSERT_EQ(bg.size(), 1u);
+  EXPECT_TRUE(app->scanning());
   app->scan();
   app->scan();
   EXPECT_EQ(bg.size(), 1u) << "a second body must not start while one is in flight";
+  EXPECT_TRUE(app->queued());
+  bg.runQueued();
+  EXPECT_TRUE(bg.empty()) << "the follow-up waits for the result, not only for the body";
+  main.runQueued();  // result 1 lands, the follow-up starts
+  EXPECT_EQ(unitBuilds, 1);
+  EXPECT_EQ(bg.size(), 1u);
+  EXPECT_TRUE(app->scanning());
+  EXPECT_FALSE(app->queued());
   settle();
   EXPECT_EQ(unitBuilds, 2);
   EXPECT_FALSE(app->scanning());
   EXPECT_FALSE(app->queued());
 }
 
-// bg.runQueued runs only the body. Switching to "b" before main runs the result makes that result
-// stale: nothing is painted and a new scan is queued at once.
-TEST_F(AppTest, SwitchingTheConversationDuringAScanDiscardsItsResult) {
+// The body built chat "a". Switching to "b" before the result lands makes that result stale, and
+// the only paint shows "b".
+TEST_F(StaleResultTest, SwitchingTheConversationDuringAScanDiscardsItsResult) {
   chats["a"] = chat("a");
   chats["b"] = chat("b");
   make().conversation.setOpenSID("a");
   app->pageLoaded();
-  bg.runQueued();                     // body built chat "a"
-  app->conversation.setOpenSID("b");  // user switched meanwhile
-  main.runQueued();                   // result lands: discarded, new scan at once
-  EXPECT_TRUE(page.named("paint").empty());
-  EXPECT_EQ(bg.size(), 1u);
+  changeBeforeTheResultLands([this] { app->conversation.setOpenSID("b"); });
   settle();
   ASSERT_EQ(page.named("paint").size(), 1u);
   EXPECT_EQ(page.lastPaint()["chat"]["sid"], "b");
+}
+
+// The body built the rack. Once "a" is open that rack is never painted, nor built again.
+TEST_F(StaleResultTest, OpeningAConversationDuringARackScanDiscardsTheRack) {
+  units = {unit("a")};
+  chats["a"] = chat("a");
+  make().pageLoaded();
+  changeBeforeTheResultLands([this] { app->conversation.setOpenSID("a"); });
+  settle();
+  ASSERT_EQ(page.named("paint").size(), 1u);
+  EXPECT_EQ(page.lastPaint()["chat"]["sid"], "a");
+  EXPECT_EQ(page.lastPaint()["units"], nlohmann::json::array());
+  EXPECT_EQ(unitBuilds, 1);
 }
 
 // The spend act comes between the body and its result, so that result is dropped. The next paint
 // carries the spend board.
-TEST_F(AppTest, OpeningTheSpendViewDuringAScanDiscardsItsResult) {
-  make().pageLoaded();
-  bg.runQueued();
-  app->receive(nlohmann::json::parse(R"({"act":"spend"})"));
-  main.runQueued();
-  EXPECT_TRUE(page.named("paint").empty());
-  settle();
+TEST_F(StaleResultTest, OpeningTheSpendViewDuringAScanDiscardsItsResult) {
+  make().pageLoaded();
+  changeBeforeTheResultLands([this] { app->receive(message(R"({"act":"spend"})")); });
+  settle();
+  ASSERT_EQ(page.named("paint").size(), 1u);
   EXPECT_EQ(page.lastPaint()["spend"]["board"], 1);
 }
 
 // "more" widens the chat window after the body read 24 lines. That result is dropped, and the one
 // repaint reads with chatWant at 80.
-TEST_F(AppTest, AWiderWindowAskedForDuringAScanDiscardsItsResult) {
+TEST_F(StaleResultTest, AWiderWindowAskedForDuringAScanDiscardsItsResult) {
   chats["a"] = chat("a");
   make().conversation.setOpenSID("a");
   app->pageLoaded();
-  bg.runQueued();  // body read 24 lines
-  app->receive(nlohmann::json::parse(R"({"act":"more"})"));
-  main.runQueued();
-  EXPECT_TRUE(page.named("paint").empty());
+  changeBeforeTheResultLands([this] {
+    EXPECT_EQ(chatWant, 24);
+    app->receive(message(R"({"act":"more"})"));
+  });
   settle();
   EXPECT_EQ(page.named("paint").size(), 1u);
   EXPECT_EQ(chatWant, 80);
@@ -100,6 +137,27 @@
   EXPECT_FALSE(page.lastPaint().contains("chat"));
 }
 
+// The body found no chat for "gone", but the user opened "a" and sent a text before that result
+// landed. The fallback to the rack must not close "a" or forget its text.
+TEST_F(StaleResultTest, ALostConversationDoesNotCloseTheOneOpenedMeanwhile) {
+  chats["a"] = chat("a");
+  make().conversation.setOpenSID("gone");
+  app->pageLoaded();
+  changeBeforeTheResultLands([this] {
+    app->conversation.setOpenSID("a");
+    app->conversation.pending.push_back({"hello", clock.now()});
+  });
+  EXPECT_EQ(app->conversation.openSID, "a");
+  settle();
+  EXPECT_EQ(app->conversation.openSID, "a");
+  EXPECT_EQ(chatPending, nlohmann::json::array({"hello"}));
+  EXPECT_EQ(app->conversation.pending.size(), 1u);
+  Settings::reload();
+  EXPECT_EQ(Settings::text("openSID", "unset"), "a");
+  ASSERT_EQ(page.named("paint").size(), 1u);
+  EXPECT_EQ(page.lastPaint()["chat"]["sid"], "a");
+}
+
 // While a conversation is open the units source is never called, and the paint carries an empty
 // units array.
 TEST_F(AppTest, TheRackIsNotBuiltWhileAConversationIsOpen) {
@@ -110,6 +168,23 @@
   settle();
   EXPECT_EQ(unitBuilds, 0);
   EXPECT_EQ(page.lastPaint()["units"], nlohmann::json::array());
+}
+
+// The body ran for the open conversation and so has no rows. Going back before its result lands
+// must paint a rack built afterwards, not that empty one.
+TEST_F(StaleResultTest, GoingBackToTheRackDuringAScanPaintsAFreshRack) {
+  chats["a"] = chat("a");
+  units = {unit("b"), unit("a")};
+  make().conversation.setOpenSID("a");
+  app->pageLoaded();
+  changeBeforeTheResultLands([this] {
+    EXPECT_EQ(unitBuilds, 0);
+    app->conversation.close();
+  });
+  settle();
+  ASSERT_EQ(page.named("paint").size(), 1u);
+  EXPECT_EQ(rack(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(page.lastPaint().contains("chat"));
 }
 
 // The limit lies between the two ages: text 121 s old is dropped, text 119 s old is kept and sent
@@ -168,6 +243,15 @@
   app->pageLoaded();  // reload before the old page answered
   first.done(PageHost::Reply{});
   EXPECT_EQ(app->lastPaint(), "");
+  settle();  // the new page gets a paint of its own
+  auto paints = page.named("paint");
+  ASSERT_EQ(paints.size(), 2u);
+  paints[1].done(PageHost::Reply{});
+  settle();
+  EXPECT_NE(app->lastPaint(), "");
+  app->scan();  // unchanged, and the new page has taken it
+  settle();
+  EXPECT_EQ(page.named("paint").size(), 2u);
 }
 
 // Without a page, startWithoutPage still runs a scan (units are built once) but sends no paint.
@@ -178,6 +262,26 @@
   settle();
   EXPECT_EQ(unitBuilds, 1);
   EXPECT_TRUE(page.named("paint").empty());
+}
+
+// A scan ran before any page was there. The page that connects later still gets the same rack, and
+// one more unchanged scan sends nothing.
+TEST_F(AppTest, APageThatConnectsLaterGetsTheCurrentRack) {
+  units = {unit("a")};
+  make();
+  page.present = false;
+  app->startWithoutPage();
+  settle();
+  EXPECT_EQ(app->lastPaint(), "");
+  page.present = true;
+  app->pageLoaded();
+  settle();
+  EXPECT_EQ(unitBuilds, 2);
+  ASSERT_EQ(page.named("paint").size(), 1u);
+  EXPECT_EQ(rack(), std::vector<std::string>{"a"});
+  app->scan();
+  settle();
+  EXPECT_EQ(page.named("paint").size(), 1u);
 }
 
 // Known rows keep their earlier places, new rows go on top and closed ones are removed. Only
